A PNG line in the picture list can set only threshold, dithering, fit, invert and rotate. The preparation also supports paper, anchor, quarter turns, mirror and flip, so a light drawing on transparency or a display mounted on its side cannot be handled in the build step. Let a PNG line carry optional settings after its five words: `paper=white|black`, `anchor=<x>,<y>` in percent from 0 to 100, `rotation=0|90|180|270`, `mirror=0|1` and `flip=0|1`, in any order, each at most once. Lines with five words must keep their meaning, and bad settings must still be refused with today's message.

A PNG line starts with five positional words: threshold, dithering, fit, invert and rotate. `read_settings` cuts them off at single spaces, checks them together in one condition, and stores them in a `pixfold::PrepareOptions`. That condition begins with `!text.empty()`, so anything left after the fifth word makes the function return false. The line format therefore has no room for another setting, even where the preparation supports one.

The preparation does support more. `PrepareOptions` also has `paper`, `anchor_x` and `anchor_y`, and its `tone` has `mirror`, `flip` and `rotation`. All of them have defaults: white paper, an anchor of 50 on both axes, no rotation, no mirror and no flip. `read_settings` never assigns any of these, so every PNG frame is prepared with those defaults. The gap is purely in parsing, because the options object that carries the five settings already has fields for the others.

Take the settings `128 atkinson fit 0 0 paper=black`. At present the five words are cut off correctly, `text` is left as `paper=black`, and the function returns false because it is not empty. With the change, the five words are read the same way, `paper=black` is then read as an added setting, and `options.paper` becomes `pixfold::Paper::black`. That is the case of a light drawing on transparency, which on white paper has little or no contrast.

I considered adding five more positional words. That would either break every list written today, or require the reader to guess which words a line of seven or eight means. A positional line of ten words, mostly zeros, is also hard to check by eye. Words of the form `name=value` after the first five avoid both problems: old lines contain none of them, and a line states only what differs from the defaults.

The five positional words stay exactly as they are, since `pixfold_add_frames()` writes them in that form. Whatever generates the lists probably needs its own change before its users can request the new settings, and that is separate work. This step has to accept the longer lines first, and accepting them does not alter the result for a list that lacks them.

The enumerations for paper and rotation have a fixed order of values, just as those for dithering and fit do. I can therefore use the same technique the file uses for `DITHERING_NAMES`: an array of names in enumeration order, where the index of a word is the value it names. `PAPER_NAMES` and `ROTATION_NAMES` follow that rule. `FLAG_NAMES` holds `0` and `1`, and converting its index to `bool` gives the flag, so invert, rotate, mirror and flip need no separate reader.

The pattern of finding the index, comparing it with the size and casting it would then occur for eight settings. I put it in one template, `read_name`, which writes the setting only when the word is known. The threshold and the two anchor numbers share a similar need, namely a whole word that is a decimal number up to some maximum, so `read_number` does that with the `std::from_chars` check the threshold has now. The maximum is 255 for the threshold and 100 for each part of the anchor.

With these helpers, `read_settings` can read each positional word directly into its field. The readers are joined by `||`, which evaluates from left to right, so each call to `take_word` takes the next word in line order. One consequence is that a refused line may leave `options` partly filled, whereas today it is untouched on failure. That is harmless, because `prepare_png` returns its message as soon as `read_settings` returns false and never uses the object after that.

Each added word is split at its first `=`. A word without one is refused, and so is a name that is not among `ADDED_NAMES`. I also refuse a name that appears twice, as in `mirror=1 mirror=0`. Letting the last one win would be simpler, but a repeated setting in a generated list is almost certainly a mistake, and a build step should stop there instead of choosing silently. The `given` array records which names the line has used.

For the anchor, the header says that values above 100 are treated as 100. I still refuse them in the list, so `anchor=101,0` fails while `anchor=100,0` passes. A percentage beyond the range is more likely a typo than an intention, and the documented range is then the range that works. An anchor without a comma, or with an empty part such as `anchor=50,`, is refused too, because `std::from_chars` finds no digits in an empty word.

A second example combines several settings: `200 none fill 1 0 anchor=0,100 rotation=90`. Today it is refused for the text after the fifth word. Under the new code the threshold is 200, the fit is `fill`, invert is set, the anchor is the left and bottom edge, and the rotation is `degrees_90`. The rotate flag stays independent of this: the preparation adds half a turn for it, so `rotation=180` together with a rotate flag of 1 makes a whole turn. The comment at the top of the file says so, because the two words are easily confused.

Spacing needs care, because the present code has a small quirk that must survive. One trailing space after the fifth word is accepted today, since it is removed with the word and leaves `text` empty. `take_word` keeps that arithmetic, and the loop over added settings runs only while `text` is not empty, so the line is still accepted. Two spaces after the fifth word are refused today, and they still are, because the next word is then empty and has no `=`.

The message for a refused line does not change. It says that the list holds settings pixfold-frames does not know, which fits an unknown name and an unknown value well enough. Naming the offending word would be friendlier, but `prepare_png` returns a fixed text, and existing checks probably compare it. A build without libpng still parses the settings first, so a correct longer line gets the libpng message there and a malformed one gets the settings message, as with the five words.

Tests should first pin that a line with five words gives the same frame as before, and that the same line with each default written out gives that frame too. Each added setting should then be compared with a direct call to `prepare_picture` using the corresponding options, with a picture that is not symmetric, so that mirror, flip and a quarter turn can be told apart. The refusals to cover are an unknown name, a missing `=`, a repeated name, an anchor of 101 and a rotation of 45. Swapping the order of two added settings must not change the frame.

@@ -4,8 +4,17 @@
 // list (one a line, UTF-8, in the order of the frames) and writes all the
 // frames to one file. A line is either the path of a BMP, converted as pixfold
 // does, or the settings of a PNG picture, a tab and its path:
-//   <threshold> <dithering> <fit> <invert 0|1> <rotate 0|1>\t<path>
-// with the names pixprep takes (floyd-steinberg, fill, ...); the PNG is
+//   <threshold> <dithering> <fit> <invert 0|1> <rotate 0|1>[ <name>=<value>]...\t<path>
+// with the names pixprep takes (floyd-steinberg, fill, ...). The settings
+// after the first five are optional, in any order, each at most once:
+//   paper=white|black      what the picture is laid on; white when left out
+//   anchor=<x>,<y>         where fit and fill set it, each in percent from 0
+//                          to 100; 50,50 (centred) when left out
+//   rotation=0|90|180|270  degrees clockwise, to which <rotate> adds half a
+//                          turn; 0 when left out
+//   mirror=0|1             left and right swapped; 0 when left out
+//   flip=0|1               top and bottom swapped; 0 when left out
+// The PNG is
 // decoded and prepared as pixprep does, where pixfold was built with libpng.
 // The frames file is:
 //   binary  the frames one after the other, 2048 bytes each, for the
@@ -53,6 +62,17 @@
 
 enum class Format { Binary, C };
 
+// The settings a PNG line may add after its five words, and their names, each
+// at the index of its enumerator.
+enum class Added : std::uint8_t { Paper, Anchor, Rotation, Mirror, Flip };
+constexpr std::array<const char*, 5> ADDED_NAMES{"paper", "anchor", "rotation", "mirror", "flip"};
+
+// The words for a setting's values, each in the order of those values, so a
+// word's index is the value it names.
+constexpr std::array<const char*, 2> PAPER_NAMES{"white", "black"};
+constexpr std::array<const char*, 4> ROTATION_NAMES{"0", "90", "180", "270"};
+constexpr std::array<const char*, 2> FLAG_NAMES{"0", "1"};
+
 std::filesystem::path path_from_utf8(const std::string& text)
 {
     return {std::u8string(text.begin(), text.end())};
@@ -72,6 +92,15 @@
     return text.size() == word.size() &&
            std::equal(text.begin(), text.end(), word.begin(),
                       [](NativeChar mine, char wanted) { return mine == static_cast<NativeChar>(wanted); });
+}
+
+// Takes the first word off `text`, with the one space that ends it, if any.
+std::string_view take_word(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
 }
 
 // "<what>: <message>" on standard error, as one line.
@@ -121,6 +150,20 @@
     return whole ? nullptr : "Error reading file.";
 }
 
+// Reads `word`, the whole of it, as a decimal number from 0 to `most`; false
+// when it is anything else, and `number` is then as it was.
+bool read_number(std::string_view word, std::uint8_t most, std::uint8_t& number)
+{
+    unsigned value = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    if (error != std::errc{} || end != word_end || value > most) {
+        return false;
+    }
+    number = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 // The index of `word` among `names`, or names.size() when it is none of them.
 template <std::size_t N>
 std::size_t index_of(const std::array<const char*, N>& names, std::string_view word)
@@ -129,32 +172,71 @@
         std::find_if(names.begin(), names.end(), [word](const char* name) { return word == name; }) - names.begin());
 }
 
-// The settings of a PNG line, or false when they are not five known words:
-// threshold, dithering, fit, invert and rotation, as pixfold_add_frames()
-// writes them, one space apart.
+// Reads `word` as the value it names among `names`, which are in the order of
+// the values; false when it is none of them, and `setting` is then as it was.
+template <typename Setting, std::size_t N>
+bool read_name(const std::array<const char*, N>& names, std::string_view word, Setting& setting)
+{
+    const std::size_t index = index_of(names, word);
+    if (index == names.size()) {
+        return false;
+    }
+    setting = static_cast<Setting>(index);
+    return true;
+}
+
+// The anchor, "<x>,<y>", each in percent from 0 to 100.
+bool read_anchor(std::string_view value, pixfold::PrepareOptions& options)
+{
+    const std::size_t comma = value.find(',');
+    return comma != std::string_view::npos && read_number(value.substr(0, comma), 100, options.anchor_x) &&
+           read_number(value.substr(comma + 1), 100, options.anchor_y);
+}
+
+// One setting added after the five words, "<name>=<value>"; false when its
+// name or value is not known, or when `given` says the line has had it.
+bool read_added_setting(std::string_view word, std::array<bool, ADDED_NAMES.size()>& given,
+                        pixfold::PrepareOptions& options)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t name = index_of(ADDED_NAMES, word.substr(0, equals));
+    if (name == ADDED_NAMES.size() || given[name]) {
+        return false;
+    }
+    given[name] = true;
+    const std::string_view value = word.substr(equals + 1);
+    switch (static_cast<Added>(name)) {
+    case Added::Paper: return read_name(PAPER_NAMES, value, options.paper);
+    case Added::Anchor: return read_anchor(value, options);
+    case Added::Rotation: return read_name(ROTATION_NAMES, value, options.tone.rotation);
+    case Added::Mirror: return read_name(FLAG_NAMES, value, options.tone.mirror);
+    case Added::Flip: return read_name(FLAG_NAMES, value, options.tone.flip);
+    }
+    return false;
+}
+
+// The settings of a PNG line, one space apart: threshold, dithering, fit,
+// invert and rotation by a half turn, as pixfold_add_frames() writes them,
+// then any added ones. False when one is not known; `options` may then be
+// partly filled.
 bool read_settings(std::string_view text, pixfold::PrepareOptions& options)
 {
-    std::array<std::string_view, 5> words{};
-    for (std::string_view& word : words) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    unsigned threshold = 256;
-    const auto [end, error] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), threshold);
-    const std::size_t dithering = index_of(pixfold::DITHERING_NAMES, words[1]);
-    const std::size_t fit = index_of(pixfold::FIT_NAMES, words[2]);
-    const auto is_flag = [](std::string_view word) { return word == "0" || word == "1"; };
-    if (!text.empty() || error != std::errc{} || end != words[0].data() + words[0].size() || threshold > 255 ||
-        dithering == pixfold::DITHERING_NAMES.size() || fit == pixfold::FIT_NAMES.size() || !is_flag(words[3]) ||
-        !is_flag(words[4])) {
-        return false;
-    }
-    options.tone.threshold = static_cast<std::uint8_t>(threshold);
-    options.tone.dithering = static_cast<pixfold::Dithering>(dithering);
-    options.fit = static_cast<pixfold::Fit>(fit);
-    options.tone.invert = words[3] == "1";
-    options.tone.rotate_180 = words[4] == "1";
+    if (!read_number(take_word(text), 255, options.tone.threshold) ||
+        !read_name(pixfold::DITHERING_NAMES, take_word(text), options.tone.dithering) ||
+        !read_name(pixfold::FIT_NAMES, take_word(text), options.fit) ||
+        !read_name(FLAG_NAMES, take_word(text), options.tone.invert) ||
+        !read_name(FLAG_NAMES, take_word(text), options.tone.rotate_180)) {
+        return false;
+    }
+    std::array<bool, ADDED_NAMES.size()> given{};
+    while (!text.empty()) {
+        if (!read_added_setting(take_word(text), given, options)) {
+            return false;
+        }
+    }
     return true;
 }
 
